The steel table tests concentrate on damaged bytes and refused text, and hardly check what a sound table gives back. A missing or faulty table in data/steel also goes unnoticed where the tests load it. Please have loading fail when a table has a problem or is empty, and check that each family's shapes survive packing and reading. A cut-off last record must leave the earlier shapes intact, and a single NaN must cost at most its own figure. Cover full-length designations, groups one to five and a few more refused rows too.

The helper that loads a family's table opens the text file, runs ReadSteelText and passes Shapes straight on to PackSteelTable. It never looks at Problem, and it never asks whether any shape came back. SteelText is declared as a table or what is wrong with it, so the helper throws away the half that explains a failure.

Suppose the working directory is wrong and the file does not open. Shapes is then empty, and the packed table is presumably zero bytes long. In ATrailingPieceIsIgnored the lambda then takes the first length - 1 bytes of an empty span, which is undefined behaviour and not a readable failure. A test that only loops over the records it reads would probably pass without checking anything.

The second gap is in what the tests compare. ATrailingPieceIsIgnored calls size() on each result, so it pins how many records are read but not what they hold. A reader that swapped two figures, or started every name one byte late, would satisfy each of those counts. Other tests of the program may catch that, which still has to be checked, but the helper here already has both the text and the bytes at hand.

I therefore split the loading in two. TextTable reads the text, expects an empty Problem and at least one shape, and names the file in the message. PackedTable only packs what TextTable returns. Both checks are EXPECTs because a function that returns a value cannot use ASSERT. The trailing-piece test therefore also asserts that it has two whole records before it takes any span.

The central new test packs the shapes of the text, reads the bytes again and compares shape by shape. I considered comparing bytes instead, by packing the read shapes a second time. That would miss any mistake that PackSteelTable and ReadSteelTable make consistently on the second pass, and a failure would be only an offset. Comparing through FieldsOf reports the designation and the heading of the wrong figure.

The comparison has to respect the format. A SteelShape holds doubles, but a record holds floats, so a figure such as 0.1 does not come back as the same double. Under an exact comparison of doubles, 0.1 would differ from its single-precision neighbour at about the ninth decimal place. ExpectSameShape therefore converts both sides to float and uses EXPECT_FLOAT_EQ, while Designation and Group are compared exactly.

I pass the family to ExpectSameShape instead of taking it from the expected shape. The header says that a read record carries a Family, and I want that value checked against something independent. Whether ReadSteelText fills Family as well still has to be checked, and the helper should not depend on it. RecordNumber is documented as counting from 1, so the round trip checks it against the position in the list.

For a table cut by one byte, the present check expects bytes.size() / length - 1 records. With three records that is two, and it would be two even if both held the wrong figures. I now also read the whole table and compare each surviving shape with its counterpart, so the incomplete piece at the end cannot influence the records in front of it unnoticed.

The existing test for floats that are no numbers fills every float of a record with NaN or an infinity and expects every field to be 0. That cannot distinguish a reader that clears one bad figure from a reader that clears the whole record. The new test starts from the first real record and damages one float at a time. A quiet NaN at index 0, for instance, occupies bytes 22 to 25, and at most one field may then read as 0, while the others keep their values.

That test must not assume how the Float member of SteelField counts, nor that every float in a record has a heading. It therefore allows a damaged float to cost no field at all, and adds up the losses over the record. The total must equal the number of fields, so each field has to react to a bad value somewhere. This works because the header calls the figures of the text positive, so in a sound record a 0 always means a lost figure.

Both float tests need to write four little-endian bytes at the right offset. I move that into PutFloat, together with the comment about the 2-byte code and the 20-byte name, instead of keeping the arithmetic twice. The existing test still writes the same three bad values in the same order.

On the text side, the present rows refuse 0, inf and 6,5, but have no negative figure and no trailing unit. A row with -4 under t should give "line 3: t cannot be -4", and 8in under Zx should give "line 3: Zx cannot be 8in". Two further rows cover the line count past a comment between shapes, and the promise that reading stops at the first problem. I leave out nan and overflowing figures, because the messages for them are not settled by anything I can rely on.

The limits also need their accepted side. A designation of 21 characters is already refused, but a reader that refused 20 would pass as well. The new case builds a name of kDesignationLength characters, reads it from text and follows it through a packed record. Likewise, the group test refuses 0, 6, 12 and x, yet would also pass if every group were refused. It now expects 1 to 5 to be accepted and to survive packing.

The result is still a test-only change, and it relies on functions and fields that the headers already declare. The refusals of groups stay with the same inputs and the same message. The opening comment of the file speaks of damaged tables only, so it should mention sound ones as well. If a round trip fails, the loop stops at the first wrong shape, because a shifted layout would otherwise print a failure for nearly every figure of the table.

@@ -1,4 +1,4 @@
-// Damaged tables, the text form of the tables, grades and their availability.
+// Sound and damaged tables, the text form of the tables, grades and their availability.
 
 #include "sections/SteelShapes.h"
 
@@ -19,13 +19,55 @@
 using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The shapes of a family's table in data/steel, which must be there and without a problem.
+std::vector<SteelShape> TextTable(int family)
+{
+    // The path is relative to the working directory.
+    const std::string name = SteelTextName(SteelFamily(family));
+    std::ifstream file("data/steel/" + name);
+    const SteelText table = ReadSteelText(SteelFamily(family), file);
+    // Without these a missing table would pass for an empty one.
+    EXPECT_EQ(table.Problem, "") << name;
+    EXPECT_FALSE(table.Shapes.empty()) << name;
+    return table.Shapes;
+}
+
 Bytes PackedTable(int family)
 {
-    // The path is relative to the working directory. The table is packed fresh from its text form,
-    // so it is a whole number of records.
-    std::ifstream file("data/steel/" + SteelTextName(SteelFamily(family)));
-    return PackSteelTable(SteelFamily(family), ReadSteelText(SteelFamily(family), file).Shapes);
-}
+    // The table is packed fresh from its text form, so it is a whole number of records.
+    return PackSteelTable(SteelFamily(family), TextTable(family));
+}
+
+/// Compares the figures in single precision, which is all that a record holds.
+void ExpectSameShape(const SteelShape& read, const SteelShape& expected, int family)
+{
+    SCOPED_TRACE(expected.Designation);
+    EXPECT_EQ(read.Family, family);
+    EXPECT_EQ(read.Designation, expected.Designation);
+    EXPECT_EQ(read.Group, expected.Group);
+    for (const SteelField& field : FieldsOf(SteelFamily(family)))
+        EXPECT_FLOAT_EQ(float(read.*field.Member), float(expected.*field.Member)) << field.Heading;
+}
+
+// --- sound files
+
+class SoundFiles : public testing::TestWithParam<int> {};
+
+TEST_P(SoundFiles, GiveBackTheShapesOfTheText)
+{
+    const auto expected = TextTable(GetParam());
+    const Bytes bytes = PackSteelTable(SteelFamily(GetParam()), expected);
+    const auto shapes = ReadSteelTable(SteelFamily(GetParam()), bytes);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        ExpectSameShape(shapes[i], expected[i], GetParam());
+        EXPECT_EQ(shapes[i].RecordNumber, int(i) + 1);
+        // A shifted layout would spoil every shape; the first one tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundFiles, testing::Range(0, kSteelFamilies));
 
 // --- damaged files
 
@@ -41,6 +83,8 @@
 {
     const Bytes bytes = PackedTable(GetParam());
     const std::size_t length = kSteelFiles[GetParam()].RecordLength;
+    // The spans below reach into the second record.
+    ASSERT_GE(bytes.size(), 2 * length);
     // Reads only the first size bytes of the packed table.
     const auto read = [&](std::size_t size) {
         return ReadSteelTable(SteelFamily(GetParam()), std::span(bytes).first(size)).size();
@@ -54,6 +98,12 @@
     // The packed table is an exact multiple of the record length, so dropping its last byte loses
     // exactly its last record.
     EXPECT_EQ(read(bytes.size() - 1), bytes.size() / length - 1);
+    // The piece that is left of it changes nothing in the records before it.
+    const auto whole = ReadSteelTable(SteelFamily(GetParam()), bytes);
+    const auto cut =
+        ReadSteelTable(SteelFamily(GetParam()), std::span(bytes).first(bytes.size() - 1));
+    ASSERT_EQ(cut.size() + 1, whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) ExpectSameShape(cut[i], whole[i], GetParam());
 }
 
 void ExpectSound(const SteelShape& shape)
@@ -105,6 +155,48 @@
     }
 }
 
+/// Overwrites one float of the first record; the index counts from 0.
+void PutFloat(Bytes& bytes, int index, float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // Bytes are written little-endian from offset 22, after the 2-byte code and the 20-byte
+    // name, the same layout SteelRecords decodes.
+    for (int byte = 0; byte < 4; ++byte)
+        bytes[22 + 4 * index + byte] = std::uint8_t(bits >> (8 * byte));
+}
+
+TEST_P(DamagedFiles, AFloatThatIsNoNumberCostsOnlyItsOwnField)
+{
+    const SteelFamily family = SteelFamily(GetParam());
+    // The first record of the table. Its figures are positive, so a 0 is always a lost one.
+    Bytes good = PackedTable(family);
+    good.resize(std::size_t(kSteelFiles[family].RecordLength));
+    const SteelShape sound = ReadSteelTable(family, good)[0];
+    std::size_t lost = 0;
+    for (int i = 0; i < kSteelFiles[family].Floats; ++i) {
+        SCOPED_TRACE("float " + std::to_string(i));
+        Bytes bytes = good;
+        PutFloat(bytes, i, std::numeric_limits<float>::quiet_NaN());
+        const auto shapes = ReadSteelTable(family, bytes);
+        ASSERT_EQ(shapes.size(), 1U);
+        EXPECT_EQ(shapes[0].Designation, sound.Designation);
+        EXPECT_EQ(shapes[0].Group, sound.Group);
+        std::size_t here = 0;
+        for (const SteelField& field : FieldsOf(family)) {
+            if (shapes[0].*field.Member == 0) {
+                ++here;
+            } else {
+                EXPECT_EQ(shapes[0].*field.Member, sound.*field.Member) << field.Heading;
+            }
+        }
+        // A record may hold floats that belong to no field, so none lost is right as well.
+        EXPECT_LE(here, 1U);
+        lost += here;
+    }
+    // Over the whole record each field is lost once.
+    EXPECT_EQ(lost, FieldsOf(family).size());
+}
+
 TEST_P(DamagedFiles, FloatsThatAreNoNumbersBecomeZero)
 {
     // One record of 'A' bytes, so the code, the name and any tail are printable.
@@ -114,11 +206,7 @@
                          -std::numeric_limits<float>::infinity()};
     for (int i = 0; i < kSteelFiles[GetParam()].Floats; ++i) {
         // Writes NaN, +infinity and −infinity in turn, one per float field.
-        const auto bits = std::bit_cast<std::uint32_t>(bad[i % 3]);
-        // Bytes are written little-endian from offset 22, after the 2-byte code and the 20-byte
-        // name, the same layout SteelRecords decodes.
-        for (int byte = 0; byte < 4; ++byte)
-            bytes[22 + 4 * i + byte] = std::uint8_t(bits >> (8 * byte));
+        PutFloat(bytes, i, bad[i % 3]);
     }
     const auto shapes = ReadSteelTable(SteelFamily(GetParam()), bytes);
     ASSERT_EQ(shapes.size(), 1U);
@@ -181,7 +269,15 @@
         ProblemRow{HEADINGS "2L 1 2 3 0 5 6 7 8\n", "line 3: t cannot be 0"},
         ProblemRow{HEADINGS "2L 1 2 3 4 inf 6 7 8\n", "line 3: Ix cannot be inf"},
         ProblemRow{HEADINGS "2L3456789012345678901 1 2 3 4 5 6 7 8\n",
-                   "line 3: designation cannot be 2L3456789012345678901"}));
+                   "line 3: designation cannot be 2L3456789012345678901"},
+        ProblemRow{HEADINGS "2L 1 2 3 -4 5 6 7 8\n", "line 3: t cannot be -4"},
+        ProblemRow{HEADINGS "2L 1 2 3 4 5 6 7 8in\n", "line 3: Zx cannot be 8in"},
+        // A comment between the shapes counts as a line.
+        ProblemRow{HEADINGS "2L 1 2 3 4 5 6 7 8\n# long legs\n2L 1 2 3 4 5 6 7 0\n",
+                   "line 5: Zx cannot be 0"},
+        // Of two problems the first is named.
+        ProblemRow{HEADINGS "2L 1 2 3 4 5 6 7\n2L 0 2 3 4 5 6 7 8\n",
+                   "line 3: the row has not a cell for each heading"}));
 
 TEST(SteelText, ColumnsMayStandInAnyOrder)
 {
@@ -195,15 +291,41 @@
     EXPECT_EQ(table.Shapes[0].Zx, 8);
 }
 
+TEST(SteelText, ADesignationMayFillItsPlaceInTheRecord)
+{
+    // 20 characters, one fewer than the designation that is refused above.
+    const std::string name = "2L" + std::string(kDesignationLength - 2, '9');
+    std::istringstream text(HEADINGS + name + " 1 2 3 4 5 6 7 8\n");
+    const SteelText table = ReadSteelText(kFamily2L, text);
+    EXPECT_EQ(table.Problem, "");
+    ASSERT_EQ(table.Shapes.size(), 1U);
+    EXPECT_EQ(table.Shapes[0].Designation, name);
+    // No blank is left behind the name in the record, and still nothing of it is lost.
+    const auto shapes = ReadSteelTable(kFamily2L, PackSteelTable(kFamily2L, table.Shapes));
+    ASSERT_EQ(shapes.size(), 1U);
+    ExpectSameShape(shapes[0], table.Shapes[0], kFamily2L);
+}
+
 TEST(SteelText, GroupsAreOneToFive)
 {
-    // Zero, six, twelve and a non-number are all refused with the same message.
-    for (const char* group : {"0", "6", "12", "x"}) {
+    const auto read = [](const std::string& group) {
         std::istringstream text("designation A d tw bf tf Ix Sx rx Iy Sy ry Zx Zy J group\n"
                                 "W1X1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 " +
-                                std::string(group));
-        EXPECT_EQ(ReadSteelText(kFamilyW, text).Problem,
-                  "line 2: group cannot be " + std::string(group));
+                                group);
+        return ReadSteelText(kFamilyW, text);
+    };
+    // Zero, six, twelve and a non-number are all refused with the same message.
+    for (const std::string group : {"0", "6", "12", "x"})
+        EXPECT_EQ(read(group).Problem, "line 2: group cannot be " + group);
+    // The five groups are taken as they stand and come back from a packed record.
+    for (int group = 1; group <= 5; ++group) {
+        const SteelText table = read(std::to_string(group));
+        EXPECT_EQ(table.Problem, "");
+        ASSERT_EQ(table.Shapes.size(), 1U);
+        EXPECT_EQ(table.Shapes[0].Group, group);
+        const auto shapes = ReadSteelTable(kFamilyW, PackSteelTable(kFamilyW, table.Shapes));
+        ASSERT_EQ(shapes.size(), 1U);
+        EXPECT_EQ(shapes[0].Group, group);
     }
 }
 
